In the alias chooser, the Up and Down arrow keys do nothing useful while the cursor is in the search box. After typing a few letters, the user must leave the box to pick a neighbouring name. Let plain Up and Down there move the choice in the list by one name, keeping the cursor and the typed text, so that a name can be found and chosen without changing focus.

The search box and the list are connected in one direction only: `textChanged` runs `txtSearch_Change`, and `itemSelectionChanged` runs `ShowSelectedTarget`. Nothing in the constructor carries a key press from `txtSearch` to `lstPotentialTargets`. A single-line `QLineEdit` has no rows to move between, so Up and Down have no effect on the choice there. This matters because a search often lands beside the wanted name rather than on it, and moving one row then means leaving the box.

The header cannot gain a handler as part of this work, so I put a small `QObject` event filter in the anonymous namespace and parent it to the search box. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The simplest alternative is to forward the key event to the list, but the list can have a current row that is not selected, probably right after the window opens with focus on the list. A forwarded Down would then step past that row without ever offering it. The filter therefore calls `setCurrentRow` itself: it selects the current row if that row is not yet selected, and moves by one otherwise.

Take the names a_b, Ab, Eczema, Érythème and Zona, which the study's order files as rows 0 to 4. Suppose the text "e" has made Eczema, row 2, the selected current row. Today Down in the search box leaves row 2 selected. With the filter, Down selects row 3, Érythème, and the existing `itemSelectionChanged` connection refreshes the target label. If row 0 is current but unselected, the first Down selects row 0, and the second selects row 1.

At the ends, `qBound` holds the row between 0 and `count() - 1`, so Down on row 4 stays on row 4 and there is no wrapping. With no current row, `currentRow()` is -1 and the bound turns it into 0. An empty list has to be tested first, because the upper bound would be -1, below the lower one. Only plain arrows are taken; the keypad modifier is ignored, since keypad arrows carry it and some platforms set it on every arrow key. Arrows with Shift, Ctrl or Alt go on to the box as before. I also scroll to the current item, because a press at either end leaves the current row unchanged, and the user may have scrolled it out of view.

A test should send Down and Up to `txtSearch` and check the selected name, the label, both ends, the unselected first row and an empty list. It should also check that the typed text is unchanged, and that `chosenTarget` gives the ID of the row reached by arrow after OK. One interaction still has to be checked by hand: typing another letter after an arrow press runs the search again, and that search decides by its own rules whether to move the choice.

@@ -9,6 +9,7 @@
 #include "studydb/NameCollation.h"
 #include "studydb/forms/NameListWidget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,40 @@
     {
         return NameCollation::lessThan(text(), other.text());
     }
+};
+
+// Lets plain Up and Down in the search box move the choice in the list, while the box keeps the
+// focus and its text. The search box owns the filter.
+class SearchArrows : public QObject {
+public:
+    SearchArrows(QLineEdit* search, QListWidget* targets) : QObject(search), list(targets)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad carry the keypad modifier and count as plain ones.
+        if ((!down && press->key() != Qt::Key_Up)
+            || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (list->count() > 0) {
+            const QListWidgetItem* item = list->currentItem();
+            // A current row that is not selected yet is chosen first, not stepped over.
+            const int step = item == nullptr || !item->isSelected() ? 0 : (down ? 1 : -1);
+            list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+            list->scrollToItem(list->currentItem());
+        }
+        return true;
+    }
+
+private:
+    QListWidget* list;
 };
 
 } // namespace
@@ -86,6 +121,7 @@
     lstPotentialTargets->setFocus();
 
     connect(txtSearch, &QLineEdit::textChanged, this, &frmChooseAlias::txtSearch_Change);
+    new SearchArrows(txtSearch, lstPotentialTargets);
     connect(lstPotentialTargets, &QListWidget::itemSelectionChanged, this,
         &frmChooseAlias::ShowSelectedTarget);
     connect(cmdOK, &QPushButton::clicked, this, &frmChooseAlias::cmdOK_Click);
